An Animator with a negative speed does not play its clip: the speed counts as 0, so the clock stands at 0 and the clip never ends. Authors who want a motion run in reverse have to write a second, mirrored clip.

A negative speed should play a clip backwards, from its length down to 0, at the rate the speed gives. Events should fire as the clock passes them on the way down, looping clips should wrap from 0 to their end, and other clips should finish at time 0. Playback at zero or positive speed should stay as it is.

The need comes from one expression in advance(). The step is dt * std::max(speed, 0.f), and the comment above it says that a negative speed counts as 0 and that clips never run backwards. The speed field is documented as a multiplier of the clip time step, so a negative value has an obvious meaning that the code refuses to give it.

Refusing it does not give a harmless result either. Take a non-looping clip of length 1, speed -1 and dt 0.25. Under the present lines the step is 0, so to equals time_, which is 0. The test to >= length_ is false, the pose for time 0 is written, and the same thing happens on the next call. playing_ keeps its index, so the animator reports the clip as playing until something stops it or starts another one.

With the new lines the same clip starts at 1. The first step moves the clock to 0.75, the next ones to 0.5 and 0.25, and the fourth brings it to 0, where the clip ends. An event at time 1 fires on the first step, one at 0.3 on the third, and one at 0 on the last. That is the forward behaviour mirrored, which is what I expect an author to assume.

I considered a separate reverse option on the clip or an extra argument to play(). Either one needs a declaration outside this code, and either one would leave a negative speed as a value that silently freezes the clip. Giving the existing field its natural meaning is smaller and needs no new name for callers. It also lets a game turn a clip round halfway by changing the sign of speed.

Changing only the sign of the step is not enough, because several places assume that time grows. startClip() puts the clock at 0, the first step widens its interval below 0, the lap loop and the end test compare only with length_, and fireEvents() accepts only times above from and up to to. I put the direction-dependent ends into small file-local functions, startTime, endTime and beforeStart, so that advance() keeps one flow for both directions instead of two copies.

The starting time needs care because speed is a public field. A caller may call play() and then set speed to -1 before the first advance(). If only startClip() chose the start, the clock would stand at 0 and the first backward step would end the clip at once. So the first step chooses the start again while firstStep_ is still set. startClip() sets it as well, because clipTime() can be read before any step, and for a reversed clip it should give the length and not 0. This also means that length_ has to be computed before time_ there.

For events the present rule is open at from and closed at to, so an event exactly on the boundary of two steps fires once. The mirrored rule for a falling clock is time < from and time >= to. It has the same property, and it also holds when the direction changes. If a forward step ends exactly on an event at 0.6 and the next step runs back to 0.35, the event at 0.6 is not fired twice, because from is excluded in both directions.

An event at the very start of a clip would be lost under that rule, which is why the present code uses -1 as from on the first step and on every new lap. The backward counterpart is a value above the length, so beforeStart gives length + 1. fireEvents() can then tell the direction from the two bounds alone, since to < from holds for every backward interval that contains anything. When the bounds are equal, no event fires in either direction.

The order of events inside one step matters too. If events at 0.3 and 0.4 fall into one long backward step, the one at 0.4 should fire first. I walk the event list from its end when going backwards, which gives that order for a list written in time order. Going forwards the list order stays as it is, so nothing changes for existing clips that pass several events in one frame.

Looping mirrors in the same way. With length 1, time 0.2, speed -1 and dt 0.3, to becomes -0.1. The events in [0, 0.2) fire, to becomes 0.9, and the new lap fires the events from 1 down to 0.9. The loop condition stays strict in both directions, so a clock that lands exactly on 0 stays there for that frame and wraps on the next step. The guard for clips of length 0 still applies, because adding a length of 0 would never bring to back into range.

A clip of length 0 therefore takes the ending path whatever its loop flag says. Backwards, its start is 0, from is 1 and to is at or below 0, so an event at time 0 fires once and the clip ends. A narrower case is a non-looping clip whose clock stands exactly at its length when the speed becomes 0 or positive. It ends on the next step, because speed 0 counts as forwards and no time is left in that direction. I accept that.

A handler may change speed while events are firing. I read the speed once per step into a local value, so the lap loop, the end test and the clock cannot disagree about the direction in the middle of a step. The new speed takes effect on the next advance(). The check that a handler has not started another clip or stopped this one remains, as does the early return before the final reset.

Relative tracks deserve a clear statement. Their documented contract is that the keys are added to the pose the object had when the clip started, and I keep that in both directions. Backwards, such a track begins at the current pose plus its last key and ends at the current pose plus its first. Treating the current pose as the last key would let a reversed clip undo a forward one, but it would break the contract and need a division by the key's scale, which can be zero. A comment in startClip() records the choice.

A test should pin down a non-looping clip at speed -1: clipTime() equals the length straight after play(), it falls with each advance(), and isPlaying() is false after the last one with the target at the first key. Others should cover events at 0, in the middle and at the length firing once each in descending order, a looping clip wrapping past 0, and a sign change both before the first step and halfway through. The existing forward tests should pass unchanged. It still has to be checked that no scene carries a negative speed to freeze an animator on purpose, since that scene would now move.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed clips on the local poses of an object and its descendants. Both setTrigger() and
  * play() look up a clip and pass its index to startClip(), which resolves the track targets,
- * records their starting pose and rewinds the clock. Each advance() then moves the clock, writes
- * the interpolated pose and fires the events the step passed. Handlers may call back into the
+ * records their starting pose and puts the clock where the clip starts: at 0, or at the clip's
+ * length under a negative speed, which plays it backwards. Each advance() then moves the clock,
+ * writes the interpolated pose and fires the events the step passed. Handlers may call back into the
  * animator, so the code stores its clock before firing and checks afterwards that the same clip
  * still plays. The staticType() functions describe the authored fields for reflection.
  */
@@ -16,6 +17,31 @@
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+// A negative speed runs a clip from its length down to 0. Speed 0 counts as forwards.
+bool runsBackwards(float speed) { return speed < 0.f; }
+
+// The clip time at which playback, and each lap of a looping clip, starts.
+float startTime(float speed, float length) { return runsBackwards(speed) ? length : 0.f; }
+
+// The clip time towards which playback runs.
+float endTime(float speed, float length) { return runsBackwards(speed) ? 0.f : length; }
+
+// A time just outside the start. A step leaves out the events at the time it sets out from, so a
+// step that has to include the events at the clip's very start sets out from here.
+float beforeStart(float speed, float length) { return runsBackwards(speed) ? length + 1.f : -1.f; }
+
+// Whether a step of the clock passes an event at `time`; a step with to < from runs backwards.
+// Open at the start and closed at the end in both directions, so an event on the boundary of two
+// steps fires in just the first, even when the second step turns back.
+bool passes(float time, float from, float to) {
+  if (to < from) return time < from && time >= to;
+  return time > from && time <= to;
+}
+
+}  // namespace
 
 const TypeInfo& AnimationKey::staticType() {
   // Built on the first call; later calls return the same object.
@@ -137,6 +163,8 @@
     if (!target)
       log::warning("Animator on '" + object().path() + "', clip '" + clip.name + "': no child '" + track.path + "'");
     else {
+      // The starting pose is the pose of this moment whichever way the clip runs. Backwards, a
+      // relative track begins at this pose plus its last key and ends at this pose plus its first.
       s.target = target;
       s.startPosition = target->localPosition();
       s.startRotation = target->localRotation();
@@ -147,8 +175,10 @@
     tracks_.push_back(s);
   }
   playing_ = index;
-  time_ = 0.f;
   length_ = clip.length();
+  // clipTime() may read this before the first step. That step sets it again, in case the speed
+  // changes its sign in between.
+  time_ = startTime(speed, length_);
   firstStep_ = true;
 }
 
@@ -189,10 +219,13 @@
 
 bool Animator::fireEvents(int clipIndex, float from, float to) {
   const AnimationClip& clip = clips[static_cast<std::size_t>(clipIndex)];
-  for (const AnimationEvent& e : clip.events) {
-    // Open at the start and closed at the end, so an event on the boundary of two steps fires in
-    // just the first.
-    if (e.time > from && e.time <= to) {
+  const bool backwards = to < from;
+  const std::size_t count = clip.events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Backwards the list is walked from its end: with events at 0.3 and 0.4 in one step, the one
+    // at 0.4 fires first.
+    const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+    if (passes(e.time, from, to)) {
       e.operations.invoke();
       // An event may start another clip, stop this one or disable the animator.
       if (playing_ != clipIndex) return false;
@@ -205,32 +238,40 @@
   if (playing_ < 0) return;
   const int index = playing_;
   const AnimationClip& clip = clips[static_cast<std::size_t>(index)];
-  // A negative speed counts as 0: clips never run backwards.
-  const float step = dt * std::max(speed, 0.f);
-  // Events at time 0 fire on the clip's first step.
-  float from = firstStep_ ? -1.f : time_;
+  // Read once for the whole step: when a handler changes the speed, the next step is the first to
+  // use it.
+  const float rate = speed;
+  const bool backwards = runsBackwards(rate);
+  const float end = endTime(rate, length_);
+  // The speed may have changed its sign since startClip(), so the first step picks the start again.
+  if (firstStep_) time_ = startTime(rate, length_);
+  // Events at the clip's very start (time 0, or its length when backwards) fire on the first step.
+  float from = firstStep_ ? beforeStart(rate, length_) : time_;
   firstStep_ = false;
-  float to = time_ + step;
+  float to = time_ + dt * rate;
   // A looping clip of length 0 takes the non-looping path below, as the lap loop would never end.
   if (clip.loop && length_ > 0.f) {
     // With length 1, time 0.9 and step 0.3, events in (0.9, 1] fire first, then to becomes 0.2 and
     // the new lap fires those up to 0.2.
-    while (to > length_) {
-      if (!fireEvents(index, from, length_)) return;
-      to -= length_;
-      from = -1.f;  // the next lap starts at 0, events at 0 included
+    // Backwards, with time 0.2 and step -0.3, events in [0, 0.2) fire first, then to becomes 0.9
+    // and the new lap fires those from 1 down to 0.9.
+    while (backwards ? to < 0.f : to > length_) {
+      if (!fireEvents(index, from, end)) return;
+      to += backwards ? length_ : -length_;
+      from = beforeStart(rate, length_);  // the next lap includes the events at its very start
     }
     time_ = to;
     applyPose(clip, time_);
     fireEvents(index, from, to);
     return;
   }
-  if (to >= length_) {
-    time_ = length_;
-    applyPose(clip, length_);
+  // Forwards the clip ends at its length, backwards at 0; the objects keep the pose of that time.
+  if (backwards ? to <= 0.f : to >= length_) {
+    time_ = end;
+    applyPose(clip, end);
     // The clip still counts as playing while its last events fire. If one starts another clip,
     // returning here keeps the reset below from stopping it.
-    if (!fireEvents(index, from, length_)) return;
+    if (!fireEvents(index, from, end)) return;
     playing_ = -1;
     time_ = 0.f;
     return;
